When a point entity test fails, the output often doesn't say what went wrong. Truncated-record failures give only a byte count, raster failures a decimal colour, out-of-range marker sizes no size, and drawing mismatches two whole call lists. The revision 450 check can dereference a null pointer and take the whole test run down, and a failed copy check leaks the copy.

These failures should identify the case and the differing value, and should fail cleanly. The revision 450 and copy checks should also cover position, type and size, and a refused copy should leave its target pointer alone.

The checks in this file are sound, but several of them fail badly. A test gives its value at the moment it fails, and in these places the reader either gets a bare number or loses the process. I want to repair the failure paths without weakening any comparison.

The most serious case is the revision 450 read. After asserting that two objects were read, the test takes `r450.first<MB_Point>()` and immediately calls `a->point_type()`. The fixture's `first` is a `dynamic_cast`, so it returns null when the head of the list is some other kind of object, and a count of 2 doesn't rule that out. Two lines further down is worse, because that line applies a `static_cast` to `a->next()`, which would read a wrong object as a point without any complaint.

A null `a` there is undefined behaviour, in practice most likely a crash, and a crash ends the test binary before the remaining tests report. I therefore assert on both pointers, and I take the second one with `dynamic_cast` so that a wrong class becomes a null and then an ordinary failure. The message on each assertion says which of the two records is not a point.

While there, I notice that the two records are checked unevenly. The first has its type and size compared but not its position, and the second has only its position compared. Both records end after the position, so both points must keep type 1 and size 2.0. The first is encoded relative to the origin and must read back as `p0`, while the second must be (7, 7, 0). One helper, `has_state`, compares position, type and size together and lists each field that differs, which closes both gaps at once.

I considered writing three separate expectations for each object instead. That works, but it needs six lines with repeated message text, and it scatters one fact about one object over several failures. A function returning `::testing::AssertionResult` is the form the fixture already uses for `pt_eq`, so `has_state` builds on that and reuses its message for the position. The comparisons remain exact, because the stream carries doubles bit for bit.

The truncation loop reads every proper prefix of a record and streams only `n` on failure. Take `n` equal to 6: today the extra text is just "6", and the reader has to add up the field widths to see what that means. The leading byte and the five bytes of `k_no_xdata` make six, so the cut falls just before the position. With `cut_text` the message becomes "the first 6 of 39 bytes, cut at the position: 19 00 00 00 00 00", which is directly usable.

The boundaries in `cut_text` need care. A prefix of `n` bytes has lost part of the first field whose end lies beyond `n`, so the comparison is strictly `n < end`. At `n` equal to 0 that is the leading byte, at 30 it is the type, and from 31 on it is the size. I derive the ends from `k_no_xdata.size()` and `position(Qe_Pt()).size()` rather than writing 6 and 30, so that they follow the same pieces `point_record` is made of.

For the marker styles, comparing `dc.texts()` with `ref.texts()` through `EXPECT_EQ` makes gtest print both vectors, and the reader has to find the difference by eye. `same_calls` walks both lists up to the longer length and reports the first index at which they differ, with both call texts and both counts. Where one list is shorter, the missing entry shows as "<no call>". It succeeds exactly when the sizes and all the texts are equal, so it is no looser than the vector comparison. The key-point check at the end of the file compares two recordings in the same way, so it uses the same function.

The marker size loop runs over -3.0, a quiet NaN and 1e300, and its two bounds carry no message at all. If one failed, gtest would print the marker size but not which input caused it. Streaming `size` settles that. I leave the bounds at 0 and 65536 and don't pin an exact result for each input: which end a NaN should land on is not something this test has decided so far.

On the raster, the messages stream `c.colour`, which is a `COLORREF`. For the green case, `RGB(0, 255, 0)`, that prints 65280, and for the red case 255. Neither is readable at a glance, and neither says what was found on the bitmap. `colour_text` prints the components, so green appears as "RGB(0, 255, 0)", and the count check now also says that it must be drawn in "RGB(255, 0, 255)". It relies on the usual `COLORREF` layout with red in the low byte.

The second raster check compares all pixels that are not white with those in the expected colour. When they differ, there is at least one pixel of a third colour, and its place and value are the best clue. `first_stray` scans row by row and names it. It runs only on failure, because gtest evaluates the streamed operands only then, so passing runs don't pay for a second scan.

In the copy check, `delete copy` comes after `ASSERT_NE(c, nullptr)`. A fatal assertion returns from the test body, so a copy of the wrong class would leak. I hand the pointer to a `std::unique_ptr` right after `copy_to`, before any assertion, and reset it where the `delete` stands today, so that the object's lifetime in a passing run is unchanged. A failed cast now also reports the `object_id` of what was made, with a null check ahead of it so that the message itself is safe.

The copy's position is not compared today, only its type and size. `MB_Point::copy_to` promises position, size and type, and the source has just been moved to (1, 1, 1), so `has_state` can demand (1, 1, 1), 4 and 6.0. A copy left at the origin passes under the present lines and fails with a position message under the new ones. For the refused circle target, the return value is checked but the caller's pointer is not, so I also require `wrong` to still point at `circle`. That follows from a refusal, since nothing should be handed back.

All of this rests on the standard library, gtest and what the fixture already offers, so the only other need is the matching standard includes. I expect every check to pass with the entity as it stands. To confirm the messages, it is worth temporarily altering an expected value in each place and reading the output, because a helper that reports the wrong index or field would otherwise go unnoticed.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "geometry/dc_draw.h"
 #include "geometry/pt_list.h"
@@ -29,6 +34,73 @@
 Bytes point_record(const Qe_Pt& p, unsigned char type, double size, const Qe_Pt& running = Qe_Pt())
 {
     return Bytes(1, '\x19') + k_no_xdata + position(p, running) + Bytes(1, static_cast<char>(type)) + le_double(size);
+}
+
+// The point has exactly this position, type and size; a failure lists each field that differs.
+::testing::AssertionResult has_state(const MB_Point& p, const Qe_Pt& at, int type, double size)
+{
+    const ::testing::AssertionResult same_place = pt_eq(p.point(), at);
+    if (same_place && p.point_type() == type && p.size() == size) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    if (!same_place) bad << "[position " << same_place.message() << "]";
+    if (p.point_type() != type) bad << "[type " << p.point_type() << " != " << type << "]";
+    if (p.size() != size) bad << "[size " << p.size() << " != " << size << "]";
+    return bad;
+}
+
+// Both device contexts recorded the same calls; a failure names the first call that differs.
+::testing::AssertionResult same_calls(const Recording_Dc& got, const Recording_Dc& expected)
+{
+    const std::vector<std::string> g = got.texts();
+    const std::vector<std::string> e = expected.texts();
+    const std::size_t n = std::max(g.size(), e.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i < g.size() && i < e.size() && g[i] == e[i]) continue;
+        const std::string is = i < g.size() ? g[i] : "<no call>";
+        const std::string wanted = i < e.size() ? e[i] : "<no call>";
+        return ::testing::AssertionFailure() << "call " << i << " is \"" << is << "\", expected \"" << wanted
+                                             << "\" (" << g.size() << " calls, expected " << e.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: what is left of a record cut after n bytes, and the first field that the
+// cut leaves incomplete.
+std::string cut_text(const Bytes& full, std::size_t n)
+{
+    const std::size_t xdata_end = 1 + k_no_xdata.size();
+    const std::size_t position_end = xdata_end + position(Qe_Pt()).size();
+    const char* field = "size";
+    if (n < 1)
+        field = "leading byte";
+    else if (n < xdata_end)
+        field = "extended data";
+    else if (n < position_end)
+        field = "position";
+    else if (n < position_end + 1)
+        field = "type";
+    return "the first " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes, cut at the " + field +
+           ": " + to_hex(full.substr(0, n));
+}
+
+// For failure messages: a colour by its components, red in the low byte.
+std::string colour_text(COLORREF c)
+{
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// For failure messages: the first pixel, row by row, that is neither white nor of the colour.
+std::string first_stray(const Raster& r, COLORREF colour)
+{
+    for (int y = 0; y < r.bm.bmHeight; ++y)
+        for (int x = 0; x < r.bm.bmWidth; ++x) {
+            const COLORREF c = r.pixel(x, y);
+            if (c == colour || c == RGB(255, 255, 255)) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(c) +
+                   ", expected " + colour_text(colour);
+        }
+    return "no stray pixel";
 }
 
 TEST(Point_Record, GoldenBytesAndRevisions)
@@ -59,9 +131,11 @@
     ASSERT_EQ(r450.read(old + old2, "(VKT VA0450)"), 0);
     ASSERT_EQ(r450.count(), 2);
     auto* a = r450.first<MB_Point>();
-    EXPECT_EQ(a->point_type(), 1);
-    EXPECT_EQ(a->size(), 2.0);
-    EXPECT_TRUE(pt_eq(static_cast<MB_Point*>(a->next())->point(), Qe_Pt(7, 7, 0)));
+    ASSERT_NE(a, nullptr) << "the first record is not a point";
+    EXPECT_TRUE(has_state(*a, p0, 1, 2.0));
+    auto* b = dynamic_cast<MB_Point*>(a->next());
+    ASSERT_NE(b, nullptr) << "the second record is not a point";
+    EXPECT_TRUE(has_state(*b, Qe_Pt(7, 7, 0), 1, 2.0));
     // A stream read without a header counts as current.
     stream_test::Stream s;
     // The leading byte is cut from the stream and handed to materialize separately through
@@ -77,8 +151,8 @@
     // behind.
     for (std::size_t n = 0; n < full.size(); ++n) {
         Record_Reader t;
-        EXPECT_NE(t.read_raw(k_header + full.substr(0, n)), 0) << n;
-        EXPECT_EQ(t.count(), 0) << n;
+        EXPECT_NE(t.read_raw(k_header + full.substr(0, n)), 0) << "accepted " << cut_text(full, n);
+        EXPECT_EQ(t.count(), 0) << "an object was left by " << cut_text(full, n);
     }
 }
 
@@ -95,15 +169,15 @@
         Recording_Dc dc, ref;
         p.draw(dc.dc, qdc, t);
         api_mb_draw_point(ref.dc, Qe_Pt(20, 24, 0), style, 2, 1);
-        EXPECT_EQ(dc.texts(), ref.texts()) << style;
-        EXPECT_EQ(dc.calls().empty(), style == 7) << style;
+        EXPECT_TRUE(same_calls(dc, ref)) << "style " << style;
+        EXPECT_EQ(dc.calls().empty(), style == 7) << "style " << style << " made " << dc.calls().size() << " calls";
     }
     // Sizes from a file that do not fit an int draw a bounded marker.
     for (double size : {-3.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
         MB_Point p(Qe_Pt(10, 12, 0));
         p.size(size);
-        EXPECT_GE(p.marker_size(), 0);
-        EXPECT_LE(p.marker_size(), 65536);
+        EXPECT_GE(p.marker_size(), 0) << "size " << size;
+        EXPECT_LE(p.marker_size(), 65536) << "size " << size;
     }
 }
 
@@ -129,8 +203,10 @@
         p.general().color(static_cast<long>(c.colour));
         p.draw(nullptr, r.q, t);
         // A square of half-size 3 (its fill is the context's brush).
-        EXPECT_GE(r.count(c.drawn), 20) << c.colour;
-        EXPECT_EQ(r.drawn(), r.count(c.drawn)) << c.colour;
+        EXPECT_GE(r.count(c.drawn), 20)
+            << "a point of " << colour_text(c.colour) << " must be drawn in " << colour_text(c.drawn);
+        EXPECT_EQ(r.drawn(), r.count(c.drawn))
+            << "a point of " << colour_text(c.colour) << ": " << first_stray(r, c.drawn);
     }
     // The pen is put back and freed.
     Raster r(10, 10);
@@ -176,16 +252,20 @@
     EXPECT_TRUE(pt_eq(p.pos(), Qe_Pt(1, 1, 1)));
 
     MB_Object* copy = nullptr;
-    ASSERT_TRUE(p.copy_to(copy));
+    const bool copied = p.copy_to(copy);
+    // Owned before the first ASSERT, so that a failure frees the copy too.
+    std::unique_ptr<MB_Object> owned(copy);
+    ASSERT_TRUE(copied);
+    ASSERT_NE(copy, nullptr) << "copy_to reported success without making a copy";
     auto* c = dynamic_cast<MB_Point*>(copy);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->point_type(), 4);
-    EXPECT_EQ(c->size(), 6.0);
+    ASSERT_NE(c, nullptr) << "the copy is not a point, its object id is " << copy->object_id();
+    EXPECT_TRUE(has_state(*c, Qe_Pt(1, 1, 1), 4, 6.0));
     MB_Circle circle;
     MB_Object* wrong = &circle;
-    // Copying into a circle is refused.
-    EXPECT_FALSE(p.copy_to(wrong));
-    delete copy;
+    // Copying into a circle is refused, and the caller's pointer stays as it was.
+    EXPECT_FALSE(p.copy_to(wrong)) << "a circle was accepted as the target";
+    EXPECT_EQ(wrong, &circle) << "the refused target was replaced";
+    owned.reset();
 
     // translate is recorded; the property setters are not.
     Op_Fixture f;
@@ -207,7 +287,7 @@
     // (2,2,2), which is (1,1,1) scaled by 2.
     p.draw_key_point(nullptr, qdc, scale_transf(2.0));
     api_mb_draw_point(ref.dc, Qe_Pt(2, 2, 2), 0, 3, 0);
-    EXPECT_EQ(dc.texts(), ref.texts());
+    EXPECT_TRUE(same_calls(dc, ref)) << "key point";
 }
 
 }  // namespace
